A test that calls run_program() waits for as long as its child does. If the child hangs, the whole test binary stands still, without naming the program or showing the output already collected. I want to set KOLDAR_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A child not done by then should be killed and reported as a test failure, and the output read so far should still be returned. Unset, empty or 0 should mean no limit, as today. Any other value should be reported as a failure and impose no limit.

run_program() has two places where it can wait without end. The first is the loop that feeds input and drains output: it calls poll() with a timeout of -1, so it sleeps until some pipe becomes ready. The second is the waitpid() call after the loop, which has no flags and therefore blocks until the child ends. Neither place looks at a clock, so a child that stops making progress also stops the test that started it. The collected output sits in result.out and result.err, but the function never returns to hand it over.

The limit has to come from the environment. The signature of run_program() is declared in a header and used by tests such as the unsfx ones, and a limit is a property of the machine and the run more than of a single call. KOLDAR_RUN_TIMEOUT therefore holds whole seconds, and with the variable unset the function behaves as it does now. I do not want a built-in default, because some programs under test may be slow for good reasons, and a guessed number would turn slow runs into failures.

Parsing needs some care, because a mistyped limit that silently means no limit would be found out only when a test hangs. With strtol(), the value "30s" yields 30 and leaves the end pointer at "s", so I check that the whole text is consumed. I accept 0 to 86400 and call ADD_FAILURE() for anything else, then carry on without a limit. An overflowing number comes back from strtol() as LONG_MAX or LONG_MIN, which the same range check rejects. The upper bound of one day also keeps the millisecond count at 86400000 or less, which fits the int that poll() takes.

The deadline is one fixed point on steady_clock, taken once after the child has started. Giving each poll() call the full limit would be simpler, but then every piece of output would start the time again, and a child printing a line every second would never reach a limit of 2 seconds. With a fixed deadline, each pass works out what is left. I round that up to whole milliseconds, so that a remainder of 0.3 ms gives a wait of 1 and not a premature 0.

The expiry test belongs before poll(), not after it. If I acted only on a return value of 0, a child that writes continuously would keep poll() returning ready descriptors, and the limit would never apply. When poll() does time out, no descriptor has revents set, so the pass does nothing, and the next pass finds 0 ms left and leaves the loop. Without a limit the wait stays -1, so that test can never be true.

The wait after the loop needs the same limit, because a child can close its standard output and error and go on running. In that case the loop ends early and the blocking waitpid() is where the test hangs. With a limit set, I call waitpid() with WNOHANG and pause for 1 ms between attempts, until the child is reaped or the deadline passes. An alarm signal could interrupt a blocking wait instead, but it would add a process-wide handler to the test binary. The short pause matters because a child's pipes can close slightly before it can be reaped.

On expiry I send SIGKILL, since a hung program may not react to a milder signal. The child has not been reaped at that point, so pid still refers to it. I then close whichever pipe ends are still open and do not drain them to the end, because a process started by the child may still hold the other ends, and waiting for end of file could hang again. Only the child itself is killed. Putting it in its own process group would reach its descendants too, but it would also change how the child is started, which is more than this need justifies.

Take a child that prints "ready" and then sleeps forever, with the variable set to 2. At present the second poll() or so never returns, and neither does run_program(). With the limit, the loop stops after about 2 seconds, the child is killed, a failure names its path and the 2 seconds, and the result has "ready" in out and an exit_code of 137, from 128 plus signal 9. A child that prints "ready" and exits with 3 at once gives exit_code 3 in both cases.

There is one boundary case. If the child has already exited but a process it started keeps the output pipe open past the deadline, the kill has no effect on the finished child, and exit_code is the child's own status. The failure message therefore says that the program did not finish within the limit and does not claim that it was killed. The final waitpid() must also be skipped when the WNOHANG call has already reaped the child, otherwise it would fail and wait for a process that is gone.

Tests should pin down a silent child that sleeps, a child that prints without pause, and one that closes its output and runs on, each with a limit of 1 second and the expected failure caught by the test framework. A fourth should check that "30s" is reported and that a quick child still returns its normal result. The comment at the top of the file says that run_program() blocks until its child ends, so it has to mention the limit as well.

@@ -3,8 +3,8 @@
  * constructor makes one directory per letter and calls restart(), which builds a layer from root_
  * and letters_ and installs it; the destructor undoes this in reverse. The fixture helpers work on
  * the host files directly, through host_root(), not through the layer. run_program() blocks until
- * its child ends and collects its output, while start_program() only returns a process id, leaving
- * the caller to wait for it.
+ * its child ends, or until the limit in KOLDAR_RUN_TIMEOUT has passed, and collects its output,
+ * while start_program() only returns a process id, leaving the caller to wait for it.
  */
 #include "testing/temp_drives.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,27 @@
 void make_parents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     mkdir(path.substr(0, slash).c_str(), 0777);
+}
+
+// The time run_program() gives a child, from KOLDAR_RUN_TIMEOUT in whole seconds; 0 is no limit. A
+// value that cannot be used is reported, since a mistyped limit would otherwise go unnoticed.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("KOLDAR_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A day at most, so that the limit in milliseconds fits the int that poll() takes.
+  if (*end != '\0' || value < 0 || value > 86400) {
+    ADD_FAILURE() << "KOLDAR_RUN_TIMEOUT is not a number of seconds from 0 to 86400: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Rounded up, so that the result is 0 only once the deadline has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -242,6 +264,10 @@
     ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawned);
     return result;
   }
+  const std::chrono::seconds limit = run_limit();
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
   // Feed and drain at once, so neither side can fill a pipe and stall.
   std::size_t fed = 0;
   int in_fd = in_pipe[1];
@@ -263,7 +289,13 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    const int wait_ms = limited ? milliseconds_left(deadline) : -1;
+    // Tested before poll(), which never times out while a child keeps printing.
+    if (wait_ms == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -293,7 +325,23 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A child may close its output and run on, so the limit covers the wait for its end too.
+  while (limited && !expired && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (milliseconds_left(deadline) == 0)
+      expired = true;
+    else
+      poll(nullptr, 0, 1);
+  }
+  if (expired) {
+    // The child is not reaped yet, so pid still names it. The pipes are not drained to their end,
+    // because a process that the child started may hold them open.
+    ::kill(pid, SIGKILL);
+    for (int fd : {in_fd, out_fd, err_fd})
+      if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << path << " did not finish within " << limit.count() << " seconds";
+  }
+  while (ended != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal is reported as shells do: SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
